When the thread is asked to stop, or memory runs out, while the agent choice is itself querying the file, that failure is lost or misreported. The emptiness and "about" tests treat such a failure as a plain "no", so the choice goes on or answers with an unrelated code. A failed status, MIME type or name query returns its own code even when a stop was requested. AgentList_evaluateMimeTypeOnly also leaves the best agent so far in its outputs when it is cut short. These cases should report 51 or 1 as agent failures do, and an interrupted MIME walk should give no score and no agent.

The choice of an agent already has a rule for failures that must end it. endingError maps a stop request to 51 and an out-of-memory error to 1, and it returns 0 for anything else. It also calls Pal_Thread_testShutdown, so an ordinary error becomes 51 once the thread was asked to stop. walkMimeType applies this rule to each agent that fails. The queries that the choice makes on the file itself do not follow it.

isEmpty is the clearest case. It returns false when the size query fails, and false again when the one-byte read fails, whatever the error was. That is sensible for an ordinary read error, because an unreadable file should not be called empty. It is wrong for 51 and 1, which say nothing about the file and mean that the work cannot continue.

Take a file with status 205 and a reported size of 0, whose one-byte read fails with 1. Under the present lines isEmpty answers false, so AgentList_Err_Empty205 is not returned. The function then moves on to the empty-file property, and after that to the agents. The memory failure has vanished, and the final result depends on what the agents make of the file. With the new behaviour the read's error passes through endingError and the function returns 1 at that point.

isAboutUrl has the same flaw with a more misleading result. If File_getUrl fails with 1 for a file that no agent recognised, the test answers false and the caller gets AgentList_Err_NoAgent, which is 20737. That tells the user that the format is unknown when the real cause is lack of memory. In the empty-file check the same failure gives AgentList_Err_EmptyFile instead. Both places should return 1.

The information queries behave differently but are also inconsistent. They do return their error, but in raw form. If the thread has been asked to stop and the MIME type query fails with 804, the caller receives 804 today, whereas an agent that fails with 804 at the same moment gives 51. A caller that treats 51 as a quiet stop and other codes as a load failure would probably show an error for a load that was deliberately cancelled. I want the answer to be 51 there as well.

The simplest way to fix the two tests is to separate the answer from the failure. I turn them into checkEmpty and checkAboutUrl, which return a long and write the answer through a bool pointer. I rename them because a function called isEmpty that returns 0 on success would invite someone to use it directly as a condition and get the opposite meaning. They live in the anonymous namespace, so nothing outside depends on the old names.

I considered keeping the bool results and calling Pal_Thread_testShutdown once after the tests. That would catch a stop request but not an out-of-memory error, and it would also end choices in which nothing failed. Today the shutdown test runs only after a failure, and I keep it that way: endingError is called only with a nonzero error, and I say so in its comment, because calling it with 0 could return 51.

For the status, MIME type and name queries I add a small helper, failedQuery. It returns the ending error when there is one and otherwise the query's own code. These queries must differ from the two tests: a test can continue after an ordinary failure, while these queries already end the choice on one. Without a stop request, an 804 from the MIME query therefore still comes back as 804. The status query keeps its exception for File_Err_UnknownInfo, so a file that knows no status still goes on to the agents.

Ordinary failures in the emptiness test also keep their meaning. If the size query fails with 789 and no stop was requested, endingError returns 0, the answer stays false, and the file counts as not empty. The size still starts at 1, so a value that was never filled in cannot pass for an empty file. The one-byte read still happens only when the reported size is 0.

I leave the result of File_readDone ignored. The call only gives back a window from which nothing was consumed. I think some file systems may answer with a "no window" code after a read at the end of the data, although that would have to be checked. Acting on its result could turn a correct "empty" into something else for no benefit.

The order of the checks matters and stays the same. The 205 test comes before the property, so an empty 205 answer keeps its own code. The emptiness test under the property runs only when AgentList_AllowEmptyFilesKey is 0, and the "about" test there runs only for a file found to be empty. Nesting the conditions replaces the short-circuit evaluation and leaves room to return an error between the steps.

The last gap is in walkMimeType. Its comment says that on an ending error the outputs hold the best so far, and that the return value must be looked at first. Suppose the first agent scores 60 and the second returns 51. The walk returns 51 but leaves 60 and the first agent behind. AgentList_evaluateMimeTypeOnly hands those outputs directly to its caller, and the loader passes the agent field of its job there, so an interrupted walk leaves an agent that was never properly chosen in the job.

I clear both outputs in the walk just before it returns the ending error, so the example gives 51 with 0 and NULL. Doing it in the walk covers AgentList_evaluateMimeTypeOnly and the two stages of AgentList_evaluateContentAndExt in one place. Those two stages return on an error before using the score, so clearing changes nothing for them. Errors that only pass over one agent still leave the best so far intact, because the walk continues and needs it.

Tests should pin down both sides of the rule. A file stub whose one-byte read fails with 1 under status 205 should give 1, and the same stub failing with 785 without a stop request should still reach the agents. A MIME query failing with 804 should give 51 on a thread asked to stop and 804 otherwise. For the walk, an agent scoring 60 followed by one that returns 51 should leave score 0 and a NULL agent, while a second agent failing with 7 should leave 60 and the first agent when no stop was requested.

@@ -15,35 +15,55 @@
 
 constexpr int32_t kStatusResetContent = 205;
 
-// Errors of an agent's evaluation that end the choice; any other one passes over that agent only.
+// Errors that end the choice, whether an agent's evaluation or a query of the file gave them. Any other
+// one gives 0: it passes over that agent only, or leaves it to the caller what the failed query means.
+// Call it with an error, never with 0.
 long endingError(long err) {
-  // The shutdown test runs after any failed evaluation, so an ordinary error such as 7 also comes
-  // back as 51 once the thread was asked to stop.
+  // The shutdown test runs after any failed evaluation or query, so an ordinary error such as 7 also
+  // comes back as 51 once the thread was asked to stop.
   if (err == AgentList_Err_StopRequested || Pal_Thread_testShutdown() != 0) return AgentList_Err_StopRequested;
   if (err == AgentList_Err_NoMemory) return AgentList_Err_NoMemory;
   return 0;
 }
 
-// True when the file holds nothing: its size is 0 and a read of one byte yields nothing. The window is
-// given back untouched, so the position does not move.
-bool isEmpty(File *file) {
-  // Starts at 1 so that a size which was never filled in cannot pass for an empty file. A failed
-  // query or read also counts as not empty.
+// What to return when a query that the choice cannot do without failed: the ending error when there is
+// one, otherwise the query's own error.
+long failedQuery(long err) {
+  long ending = endingError(err);
+  return ending != 0 ? ending : err;
+}
+
+// Sets *empty to whether the file holds nothing: its size is 0 and a read of one byte yields nothing. The
+// window is given back untouched, so the position does not move. Returns 0 or an ending error.
+long checkEmpty(File *file, bool *empty) {
+  *empty = false;
+  // Starts at 1 so that a size which was never filled in cannot pass for an empty file.
   uint64_t size = 1;
-  if (File_getInfo(file, File_Info_Size, &size) != 0 || size != 0) return false;
+  long err = File_getInfo(file, File_Info_Size, &size);
+  // A failed query or read counts as not empty, unless its error ends the choice.
+  if (err != 0) return endingError(err);
+  if (size != 0) return 0;
   const uint8_t *window = nullptr;
   size_t got = 0;
   // A reported size of 0 is not taken as proof: one byte is requested, and if it arrives the file
   // has content after all.
-  if (File_read(file, 1, &window, &got) != 0) return false;
+  err = File_read(file, 1, &window, &got);
+  if (err != 0) return endingError(err);
   File_readDone(file, 0);
-  return got == 0;
-}
-
-bool isAboutUrl(File *file) {
-  // A file without a URL is not an about page, so it gets none of the exceptions made for those.
+  *empty = got == 0;
+  return 0;
+}
+
+// Sets *about to whether the file is an about page. Returns 0 or an ending error.
+long checkAboutUrl(File *file, bool *about) {
+  // A file without a URL is not an about page, so it gets none of the exceptions made for those. The
+  // same holds when the URL cannot be had for a reason that does not end the choice.
+  *about = false;
   const Url *url = nullptr;
-  return File_getUrl(file, &url) == 0 && url != nullptr && Url_getScheme(url) == Url_Scheme_About;
+  long err = File_getUrl(file, &url);
+  if (err != 0) return endingError(err);
+  *about = url != nullptr && Url_getScheme(url) == Url_Scheme_About;
+  return 0;
 }
 
 // Every agent scores the MIME type; the first with the highest score wins and 100 ends the walk.
@@ -51,14 +71,19 @@
   *bestScore = 0;
   *bestAgent = nullptr;
   // Registration order decides ties because only a strictly higher score replaces the best: scores
-  // 60, 80, 80 choose the second agent. On an ending error the outputs hold the best so far, so
-  // the return value must be looked at first.
+  // 60, 80, 80 choose the second agent.
   for (AgentList_Node *node = ctx->agentList->head; node != nullptr; node = node->next) {
     int32_t score = 0;
     long err = node->agent.evaluateMimeType(ctx, &node->agent, mime, &score);
     if (err != 0) {
       long ending = endingError(err);
-      if (ending != 0) return ending;
+      if (ending != 0) {
+        // The agents after this one were not asked, so the best so far is no choice and is not
+        // handed out.
+        *bestScore = 0;
+        *bestAgent = nullptr;
+        return ending;
+      }
       continue;
     }
     if (score > *bestScore) {
@@ -165,13 +190,26 @@
   long err = File_getInfo(file, File_Info_Status, &status);
   // A file that does not know a status is accepted and goes on to the agents; any other query
   // failure ends the choice.
-  if (err != 0 && err != File_Err_UnknownInfo) return err;
+  if (err != 0 && err != File_Err_UnknownInfo) return failedQuery(err);
   // Tested before the property, so an empty 205 answer gives its own error even where empty files
   // are allowed.
-  if (err == 0 && status == kStatusResetContent && isEmpty(file)) return AgentList_Err_Empty205;
-  if (Pal_Properties_getInt(ctx, ctx->properties, AgentList_AllowEmptyFilesKey, 1) == 0 && isEmpty(file) &&
-      !isAboutUrl(file))
-    return AgentList_Err_EmptyFile;
+  if (err == 0 && status == kStatusResetContent) {
+    bool empty = false;
+    err = checkEmpty(file, &empty);
+    if (err != 0) return err;
+    if (empty) return AgentList_Err_Empty205;
+  }
+  if (Pal_Properties_getInt(ctx, ctx->properties, AgentList_AllowEmptyFilesKey, 1) == 0) {
+    bool empty = false;
+    err = checkEmpty(file, &empty);
+    if (err != 0) return err;
+    if (empty) {
+      bool about = false;
+      err = checkAboutUrl(file, &about);
+      if (err != 0) return err;
+      if (!about) return AgentList_Err_EmptyFile;
+    }
+  }
   if (ctx->agentList == nullptr) return 0;
   int32_t bestScore = 0, bestType = 0;
   DocumentAgent *best = nullptr;
@@ -210,7 +248,12 @@
   if (err != 0) return err;
   // The engine's own "about" pages, the blank one empty, go by the MIME type they are served with; any other
   // file that no agent recognises is no document.
-  if (chosen == nullptr && !isAboutUrl(file)) return AgentList_Err_NoAgent;
+  if (chosen == nullptr) {
+    bool about = false;
+    err = checkAboutUrl(file, &about);
+    if (err != 0) return err;
+    if (!about) return AgentList_Err_NoAgent;
+  }
   // Each later stage must score strictly more than this to take over, so content wins a tie with
   // the MIME type, and both win one with the extension. With content 40, MIME 60 and extension 60,
   // the MIME agent is kept.
@@ -218,7 +261,7 @@
   if (toBeat < AgentList_CertainScore) {
     const char16_t *mime = nullptr;
     err = File_getInfo(file, File_Info_MimeType, &mime);
-    if (err != 0) return err;
+    if (err != 0) return failedQuery(err);
     if (mime != nullptr) {
       int32_t mimeScore = 0;
       DocumentAgent *mimeAgent = nullptr;
@@ -237,7 +280,7 @@
   if (toBeat < AgentList_CertainScore) {
     char16_t *name = nullptr;
     err = File_getInfo(file, File_Info_DetectionName, &name);
-    if (err != 0) return err;
+    if (err != 0) return failedQuery(err);
     const char16_t *extMime = nullptr;
     int32_t extType = File_getTypeFromFileExtension(name, &extMime);
     // The name belongs to this function after the query and is not needed past the lookup. The
